The tests of the extensions window exercise "Supprimer" less deeply than the button deserves. Where they remove an entry, every entry in the table is different, and they stop while two are left. No removal meets a failed write, and nothing shows what happens to the file on the next save after one. Please cover removing one of several equal entries, removing the last entry and then filling the table again, a removal that cannot be saved, and a later rewrite catching up. A mistake in any of these would silently cost users their associations.

"Supprimer" is the only button of this window that destroys data, and it rewrites extens.txt after a Yes. The present removal test walks through Yes without a choice, No with a choice, Yes with a choice, and Yes again. That is a good skeleton, but it uses three entries named bmp, txt and zip, which cannot be confused with one another. Finding the entry to remove by its text would pass there, even with a comparison that ignores case.

The first gap is therefore identity. The sorted list boxes of this program order their rows without regard to case, and a new item goes after the items equal to it, so equal rows are a normal state. If the window looked the entry up by its text instead of using the chosen row, the result would depend on how it compares. A lookup that ignores case would take the first match, and a loop over all matches would take too many. The present checks would notice neither mistake.

I want an input that separates these behaviours. The file holds exe with /x/run, then EXE with /x/RUN twice. All three lines are equal without regard to case, so they keep their file order and appear as rows 0, 1 and 2. Choosing row 1 and answering Yes must leave the lower-case entry and one upper-case entry. A first match that ignores case would leave two upper-case entries, and removing every identical text would leave only the lower-case one.

For comparison, the existing test ends up with bmp and zip once txt is gone. A lookup by row, by exact text or without regard to case gives that same pair, so the check says nothing about which of them is used. With the three equal lines, the expected list is lower followed by upper, and only the removal of a single upper-case entry produces it. I then choose row 0, so that the lower-case entry goes as well and the remaining upper-case one has to survive.

The second gap is the last entry. The present test finishes with a count of 2, so it never saves an empty list. That case matters because an empty list has two meanings in this program: an emptied table, which must be saved, and an unreadable one, which must never overwrite the file. A guard that refused to save whenever the list is empty would look prudent and would quietly bring a removed entry back at the next opening.

So I start from a single BMP line, remove it, and expect the caption " 0 extensions" and an extens.txt that still exists with a size of 0. I check existence as well as size, because readBytes returns an empty array for a missing file too, and table() alone could not tell the two apart. A second window then adds a TXT entry for NOTEPAD.EXE, which shows that an emptied table still accepts changes. The expected line ends in /NOTEPAD, since the stored program drops its .exe ending.

The third gap is a removal on a full disk. The failed-save test checks that the list shows two entries while table() still equals old, and that no temporary file stays beside the table. I want the same guarantee after "Supprimer", because there the entry at stake is one the user already had. Losing the rest of the table on a failed removal would be worse than losing one addition.

The input for this needs some care. FileSizeLimit with 0 bytes stops a file from growing, but an empty file would still fit under it. Removing the only entry would therefore not fail at all. I use a table with BMP and TXT and remove TXT, so that the save still has the BMP line to write and really hits the limit. The file must then equal its old bytes, the message must say that it stays as it was, and the folder must hold extens.txt alone.

I deliberately do not pin what the first window's list shows after that failed removal. It probably keeps the change for the rest of the opening, as it does after a failed addition, but what the user relies on is the file. Opening a second window and finding both entries again states that promise directly. It also leaves the choice of how the list behaves open.

What the existing failed-save test lacks is the recovery. It stops with two entries in the list and the old bytes on disk, so nobody knows whether the next save repairs the difference. A Yes with no row chosen only rewrites the file, as the removal test already says in its comment, and this makes it the smallest save available. After it, the table must be the old line followed by the TXT line, and no message may be shown.

Before that rewrite I set the list index to -1 explicitly. I would have to check whether adding an entry also makes it current, and this test should not depend on it. If a row were current, Yes would remove it instead of only rewriting. With -1 set, the count has to stay at 2 and the bytes can only come from the list the window holds.

Several of these cases need a queued answer followed by a click on Command2. The present lines repeat that pair each time, and the order matters, because ScriptedServices fails a test on a question nobody answered in advance. I put the pair into a fixture member, clickSupprimer, which takes the window and the answer. It cannot be static like chooseCategory beside it, since it uses the fixture's services. The existing tests should use it too, so that there is one way to press this button.

Another option is to extend the existing removal test with more rows and steps. I prefer separate tests, because that one already depends on the state left by each earlier step, and a failure in the middle would hide the later cases. I make one small addition there: after the answer No, the list index must still be 1. The Yes that follows removes txt without choosing it again, so the test already relies on this, and stating it makes a failure easier to locate.

No existing expectation has to be weakened, and the program itself does not change. The caption for a single entry is the one detail I leave out on purpose. The checks around here show the wording for 0 and for 2, and I would have to look up whether 1 takes the plural as well. The rows and the bytes on disk already settle what that step needs to prove.

@@ -78,6 +78,12 @@
     // Category codes start at 1 and rows at 0, so code 7 is row 6. Code 0 would become row -1,
     // which is why callers skip this when they want no category.
     static void chooseCategory(Form10 &w, int code) { w.List2->setListIndex(code - 1); }
+    // "Supprimer" asks before it does anything, so the answer is queued ahead of the click.
+    void clickSupprimer(Form10 &w, int answer)
+    {
+        services.answerQuestion(answer);
+        w.Command2->click();
+    }
     static void doubleClickFolder(Form10 &w, const QString &path)
     {
         // The path must be one of the rows now shown, a lead-in folder or a direct sub-folder, so
@@ -271,8 +277,7 @@
     auto w = open();
 
     // Nothing chosen yet: the question names no entry and Yes only rewrites.
-    services.answerQuestion(AnswerYes);
-    w->Command2->click();
+    clickSupprimer(*w, AnswerYes);
     // allMessages keeps the questions too, whereas takeMessages leaves out those that were
     // answered, as the last check of this test shows.
     ASSERT_EQ(services.allMessages.size(), 1u);
@@ -286,14 +291,14 @@
     EXPECT_EQ(w->Label6->caption(), txt);
     // Marks the file: any write after the answer No would replace this text.
     ASSERT_TRUE(writeBytes(home.file("extens.txt"), "untouched\r\n"));
-    services.answerQuestion(AnswerNo);
-    w->Command2->click();
+    clickSupprimer(*w, AnswerNo);
     EXPECT_EQ(services.allMessages.back().prompt, Question + txt);
     EXPECT_EQ(w->List1->count(), 3);
+    // The row stays chosen, so the Yes below needs no new choice.
+    EXPECT_EQ(w->List1->listIndex(), 1);
     EXPECT_EQ(table(), "untouched\r\n");
 
-    services.answerQuestion(AnswerYes);
-    w->Command2->click();
+    clickSupprimer(*w, AnswerYes);
     // The window works from the list it holds and does not read the disk again, so the marker text
     // vanishes with this rewrite.
     EXPECT_EQ(w->List1->items(), (QStringList{bmp, zip}));
@@ -305,11 +310,64 @@
     EXPECT_EQ(table(), ("BMP         &1/x/pv\r\nZIP         &8/x/uz\r\n"));
 
     // Asking again with the same text removes nothing more.
-    services.answerQuestion(AnswerYes);
-    w->Command2->click();
+    clickSupprimer(*w, AnswerYes);
     EXPECT_EQ(services.allMessages.back().prompt, Question + txt);
     EXPECT_EQ(w->List1->count(), 2);
     EXPECT_EQ(table(), ("BMP         &1/x/pv\r\nZIP         &8/x/uz\r\n"));
+    EXPECT_TRUE(services.takeMessages().isEmpty());
+}
+
+// Entries that differ in case alone are equal for the sorted list, and the same entry can be there
+// twice, so only the chosen row tells which one goes.
+TEST_F(ExtensionWindow, SupprimerRemovesOnlyTheChosenOneOfEqualEntries)
+{
+    ASSERT_TRUE(writeBytes(home.file("extens.txt"),
+                           "exe         &7/x/run\r\nEXE         &7/x/RUN\r\nEXE         &7/x/RUN\r\n"));
+    const QString lower = "exe" + Blanks + "&7/x/run";
+    const QString upper = "EXE" + Blanks + "&7/x/RUN";
+    auto w = open();
+    // Equal entries stay in the order of the file.
+    ASSERT_EQ(w->List1->items(), (QStringList{lower, upper, upper}));
+
+    // Row 0 matches row 1 without regard to case, and row 2 has the very same text: both stay.
+    w->List1->setListIndex(1);
+    clickSupprimer(*w, AnswerYes);
+    EXPECT_EQ(services.allMessages.back().prompt, Question + upper);
+    EXPECT_EQ(w->List1->items(), (QStringList{lower, upper}));
+    EXPECT_EQ(w->Label5->caption(), " 2 extensions");
+    EXPECT_EQ(table(), "exe         &7/x/run\r\nEXE         &7/x/RUN\r\n");
+
+    w->List1->setListIndex(0);
+    clickSupprimer(*w, AnswerYes);
+    EXPECT_EQ(services.allMessages.back().prompt, Question + lower);
+    EXPECT_EQ(w->List1->items(), QStringList{upper});
+    EXPECT_EQ(table(), "EXE         &7/x/RUN\r\n");
+    EXPECT_TRUE(services.takeMessages().isEmpty());
+}
+
+// An emptied table is saved like any other, unlike the empty list of an unreadable one.
+TEST_F(ExtensionWindow, SupprimerOfTheLastEntryLeavesAnEmptyTableThatCanBeFilledAgain)
+{
+    ASSERT_TRUE(writeBytes(home.file("extens.txt"), "BMP         &1/x/pv\r\n"));
+    makeProgram(home.file("NOTEPAD.EXE"));
+    {
+        auto w = open();
+        w->List1->setListIndex(0);
+        clickSupprimer(*w, AnswerYes);
+        EXPECT_EQ(w->List1->count(), 0);
+        EXPECT_EQ(w->Label5->caption(), " 0 extensions");
+    }
+    // table() is empty for a missing file too, so the file itself is looked at.
+    EXPECT_TRUE(QFileInfo::exists(home.file("extens.txt")));
+    EXPECT_EQ(QFileInfo(home.file("extens.txt")).size(), 0);
+
+    auto again = open();
+    EXPECT_EQ(again->List1->count(), 0);
+    chooseProgram(*again, "NOTEPAD.EXE");
+    chooseCategory(*again, 4);
+    again->Text1->setText("txt");
+    again->Command1->click();
+    EXPECT_EQ(table(), ("TXT" + Blanks + "&4" + home.path() + "/NOTEPAD\r\n").toLatin1());
     EXPECT_TRUE(services.takeMessages().isEmpty());
 }
 
@@ -339,9 +397,8 @@
     // typed.
     EXPECT_EQ(w->Text1->text(), "txt");
 
-    // The question is asked before the refusal, so an answer must be queued here as well.
-    services.answerQuestion(AnswerYes);
-    w->Command2->click();
+    // The question is asked before the refusal, so it needs an answer here as well.
+    clickSupprimer(*w, AnswerYes);
     EXPECT_EQ(services.takeMessages(), QStringList{refusal});
     EXPECT_EQ(w->Label5->caption(), " 0 extensions");
     EXPECT_TRUE(QFileInfo(home.file("extens.txt")).isDir());
@@ -373,6 +430,36 @@
     EXPECT_EQ(table(), old);
     // No half-written or temporary file may remain beside the table.
     EXPECT_EQ(folderEntries(), (QStringList{"NOTEPAD.EXE", "extens.txt"}));
+
+    // The next save that succeeds brings the file level with the list. With no row chosen, Yes
+    // only rewrites.
+    w->List1->setListIndex(-1);
+    clickSupprimer(*w, AnswerYes);
+    EXPECT_EQ(w->List1->count(), 2);
+    EXPECT_EQ(table(), old + ("TXT" + Blanks + "&4" + home.path() + "/NOTEPAD\r\n").toLatin1());
+    EXPECT_TRUE(services.takeMessages().isEmpty());
+}
+
+// A removal that cannot be saved loses nothing on disk: the next opening shows the entry again.
+TEST_F(ExtensionWindow, FailedWriteWhileRemovingKeepsTheEntryOnDisk)
+{
+    // Two entries, because a file left without any line would still fit under a limit of 0 bytes.
+    const QByteArray old = "BMP         &1/x/pv\r\nTXT         &4/x/ed\r\n";
+    ASSERT_TRUE(writeBytes(home.file("extens.txt"), old));
+    {
+        auto w = open();
+        w->List1->setListIndex(1);
+        FileSizeLimit full(0);
+        clickSupprimer(*w, AnswerYes);
+    }
+    EXPECT_EQ(services.takeMessages(),
+              QStringList{"Le fichier extens.txt n'a pas pu être enregistré : il reste tel qu'il était."});
+    EXPECT_EQ(table(), old);
+    EXPECT_EQ(folderEntries(), QStringList{"extens.txt"});
+
+    auto again = open();
+    EXPECT_EQ(again->List1->items(), (QStringList{"BMP" + Blanks + "&1/x/pv", "TXT" + Blanks + "&4/x/ed"}));
+    EXPECT_TRUE(services.takeMessages().isEmpty());
 }
 
 // Drive, folder and file lists as one chooser; the lead-in rows go up.
